Several tests for grouping the daily series check when a column starts, how many columns there are, or that some entry exists, but not which days' work ends up in which column. Work that slips over the end of a week, month or year, or is lost when the scale changes or the series is refreshed, could go unnoticed. The tests should pin down the resource, amount, task count and task numbers on both sides of those boundaries, also for a series that does not start on a Monday. What the program does stays as it is.

The grouping tests are meant to guard the step from days to columns, and that step has two halves: where a column begins and which days are merged into it. In the tests I want to change, the first half is well covered and the second hardly at all. The month and year test is the clearest case. It builds 340 days with `makeDays`, which gives empty days, and then compares only column counts and dates. No day carries work, so nothing in that test can reveal that a day landed in the wrong month.

Suppose `rebucket` had an off-by-one at the boundary and merged 31 January into the column dated 1 February. The present checks would still find 13 months, with `months[0].date` equal to `kMonday` and `months[1].date` equal to 1 February, and the test would pass. With an amount of 1.0 and task 1 on 31 January, and an amount of 2.0 and task 2 on 1 February, the same fault leaves `months[0].entries` empty where one entry of 1.0 is expected. It also puts 3.0 into the February column where 2.0 is expected, so two checks fail and both point at the boundary.

I put work on four days of that series: index 2 is 31 January 2024, index 3 is 1 February, index 337 is 31 December and index 338 is 1 January 2025. These are the two sides of the first month boundary and the two sides of the turn of the year, so one series serves both the monthly and the yearly scale. The amounts are 1, 2, 4 and 8. Every sum of a subset of those is different, so a wrong total tells which days went into it, and doubles represent them exactly.

For the months, the expected entries sit in columns 0, 1, 11 and 12, and columns 2 to 10 must be empty. I check the empty ones in a loop, because work that is copied into a second column is as wrong as work that goes missing. For the years, the first column must hold 1 + 2 + 4 = 7 with a count of 3 and the numbers 3, 2, 1, and the second must hold 8 with a count of 1 and the number 4. The order of the numbers follows the rule that `ColumnEntry` documents, which puts the task met last first.

The weekly test has the same weakness in a milder form. It puts work on day 8 and then asks only that `weeks[1].entries` has size 1. An entry with the wrong resource, a zero amount or a doubled count satisfies that. Comparing the whole list with one `ColumnEntry` for "A" with amount 1.0, count 1 and number 1 still implies the size and says much more. The check that the first week is empty stays, since it shows that a week without work still gives a column.

That test also starts on a Monday, where a week counted from the first day of the series and a calendar week are the same thing. The contract of `rebucket` is seven days from the series' first day, so a Monday start cannot tell the right rule from the wrong one. I therefore add a case that starts on the Thursday three days after `kMonday` and runs for 14 days, with work on the first and last day of each week. Under the documented rule there are two columns, with totals 3 and 12. Calendar weeks would give three columns, the second one dated the following Monday. The case also shows that a series whose length is a multiple of seven does not get an empty column at its end.

I considered parametrising the existing weekly test over several start days instead. That would mix the case of the empty first week with the boundary case, and a failure would be harder to read. A separate case with its own name is simpler, and it lets the original keep its short final week of three days.

The task-five test checks that a number is listed once when the task occurs twice in a week. It uses a single week, so an implementation that remembered seen numbers across the whole series would pass as well. I extend the series to 14 days and use task 5 again on day 7. The first week must still give amount 6.0, count 2 and number 5, and the second must give amount 3.0, count 1 and number 5 again. I also assert that there are two columns before indexing, so that a missing column stops the test with a message instead of an invalid access.

The toggle test walks through the four scales but compares only `state.scale()` on the way, and looks at the columns once it is back on daily. A `GraphSeriesState` that stored the scale and forgot to regroup would go round without a complaint. From 29 January, 40 days reach 8 March, which makes 6 weeks, 3 months, 1 year and 40 days, so I pair each scale with its count. Work on the last day must appear in the last column at every scale, which shows that the partial final bucket keeps its content.

The refresh test ends by reading the resource id of the first entry in the third month through `value(0)`. That would accept a wrong amount or a wrong task number, and it says nothing about the first two months. Day 35 is the only day with work, so columns 0 and 1 must be empty and column 2 must equal one entry for "A" with amount 1.0, count 1 and number 9. Comparing lists is safe when the list is empty, so the detour through `value(0)` and the comment that explains it are no longer needed.

Throughout I compare whole `QList<ColumnEntry>` values instead of adding a helper that sums amounts. `ColumnEntry` has a defaulted equality operator, and the task-five test already uses this form. A sum helper would hide the count and the numbers, and those follow different rules: counts add up over the days, while numbers are kept once per column.

All the expected values come from the documented rules of `rebucket`, `ColumnEntry` and `GraphSeriesState`, so nothing in the program should have to change. If one of the new checks fails all the same, I would look first at the day indexes, because 337 and 338 depend on 2024 being a leap year. 31 December is day 366 of that year and 29 January is day 29, and the difference is 337.

@@ -34,12 +34,37 @@
     EXPECT_EQ(weeks[0].date, kMonday);
     EXPECT_TRUE(weeks[0].entries.isEmpty()); // a week without work still gives a column
     EXPECT_EQ(weeks[1].date, kMonday.addDays(7));
-    EXPECT_EQ(weeks[1].entries.size(), 1);
+    EXPECT_EQ(weeks[1].entries, (QList<ColumnEntry>{ { "A", 1.0, 1, { 1 } } }));
+}
+
+TEST(Rebucket, WeeksRunSevenDaysFromTheFirstDayWhateverWeekdayItIs)
+{
+    // A week counted from a Thursday and a calendar week end on different days.
+    const QDate thursday = kMonday.addDays(3);
+    QList<CostDayNode> days = makeDays(thursday, 14);
+    // The first and the last day of each week; every sum of these amounts tells which days are in
+    // it.
+    days[0].entries = { use("A", 1.0, { 1 }) };
+    days[6].entries = { use("A", 2.0, { 2 }) };
+    days[7].entries = { use("A", 4.0, { 3 }) };
+    days[13].entries = { use("A", 8.0, { 4 }) };
+    const GraphColumns weeks = rebucket(days, Scale::Weekly);
+    // Fourteen days fill two weeks exactly, so no empty third one follows.
+    ASSERT_EQ(weeks.size(), 2);
+    EXPECT_EQ(weeks[0].date, thursday);
+    EXPECT_EQ(weeks[0].entries, (QList<ColumnEntry>{ { "A", 3.0, 2, { 2, 1 } } }));
+    EXPECT_EQ(weeks[1].date, thursday.addDays(7));
+    EXPECT_EQ(weeks[1].entries, (QList<ColumnEntry>{ { "A", 12.0, 2, { 4, 3 } } }));
 }
 
 TEST(Rebucket, MonthsAndYearsFollowTheCalendarFromTheSeriesFirstDay)
 {
-    const QList<CostDayNode> days = makeDays(kMonday, 340); // 29 January 2024 to 2 January 2025
+    QList<CostDayNode> days = makeDays(kMonday, 340); // 29 January 2024 to 2 January 2025
+    // Work on both sides of the first month boundary and of the turn of the year.
+    days[2].entries = { use("A", 1.0, { 1 }) }; // 31 January 2024
+    days[3].entries = { use("A", 2.0, { 2 }) }; // 1 February 2024
+    days[337].entries = { use("A", 4.0, { 3 }) }; // 31 December 2024
+    days[338].entries = { use("A", 8.0, { 4 }) }; // 1 January 2025
     const GraphColumns months = rebucket(days, Scale::Monthly);
     // January 2024 to January 2025, both cut short by the series, make 13 columns.
     ASSERT_EQ(months.size(), 13);
@@ -48,10 +73,20 @@
     EXPECT_EQ(months[0].date, kMonday);
     EXPECT_EQ(months[1].date, QDate(2024, 2, 1));
     EXPECT_EQ(months[12].date, QDate(2025, 1, 1));
+    // Each day's work stays in its own month, and the months between have none.
+    EXPECT_EQ(months[0].entries, (QList<ColumnEntry>{ { "A", 1.0, 1, { 1 } } }));
+    EXPECT_EQ(months[1].entries, (QList<ColumnEntry>{ { "A", 2.0, 1, { 2 } } }));
+    for (int i = 2; i < 11; ++i)
+        EXPECT_TRUE(months[i].entries.isEmpty()) << i;
+    EXPECT_EQ(months[11].entries, (QList<ColumnEntry>{ { "A", 4.0, 1, { 3 } } }));
+    EXPECT_EQ(months[12].entries, (QList<ColumnEntry>{ { "A", 8.0, 1, { 4 } } }));
     const GraphColumns years = rebucket(days, Scale::Yearly);
     ASSERT_EQ(years.size(), 2);
     EXPECT_EQ(years[0].date, kMonday);
     EXPECT_EQ(years[1].date, QDate(2025, 1, 1));
+    // The three days of 2024 add up, 1 + 2 + 4 = 7; 1 January counts for the new year alone.
+    EXPECT_EQ(years[0].entries, (QList<ColumnEntry>{ { "A", 7.0, 3, { 3, 2, 1 } } }));
+    EXPECT_EQ(years[1].entries, (QList<ColumnEntry>{ { "A", 8.0, 1, { 4 } } }));
 }
 
 TEST(Rebucket, MergesAResourceOverTheDaysOfAPeriod)
@@ -74,12 +109,16 @@
 
 TEST(Rebucket, TaskFiveTwiceInAWeekCountsTwoAndIsListedOnce)
 {
-    QList<CostDayNode> days = makeDays(kMonday, 7);
+    QList<CostDayNode> days = makeDays(kMonday, 14);
     days[1].entries = { use("A", 3.0, { 5 }) };
     days[3].entries = { use("A", 3.0, { 5 }) };
-    const GraphColumns weeks = rebucket(days, Scale::Weekly);
+    days[7].entries = { use("A", 3.0, { 5 }) };
+    const GraphColumns weeks = rebucket(days, Scale::Weekly);
+    ASSERT_EQ(weeks.size(), 2);
     // Two days with one task each give a count of 2, though there is only one number to list.
     EXPECT_EQ(weeks[0].entries, (QList<ColumnEntry>{ { "A", 6.0, 2, { 5 } } }));
+    // Once per week, not once per series: the next week counts and lists the task afresh.
+    EXPECT_EQ(weeks[1].entries, (QList<ColumnEntry>{ { "A", 3.0, 1, { 5 } } }));
 }
 
 TEST(Rebucket, PeriodsAreCopiesOfTheDays)
@@ -102,12 +141,20 @@
 TEST(GraphSeriesState, TogglesRunTheScalesAndTypesInTurn)
 {
     GraphSeriesState state;
-    state.setDays(makeDays(kMonday, 40));
-    // A new state starts out daily, so the round begins with weekly and ends where it started.
-    const Scale expected[] = { Scale::Weekly, Scale::Monthly, Scale::Yearly, Scale::Daily };
-    for (Scale s : expected) {
+    QList<CostDayNode> days = makeDays(kMonday, 40); // 29 January to 8 March
+    days[39].entries = { use("A", 2.0, { 3 }) };
+    state.setDays(days);
+    // A new state starts out daily, so the round begins with weekly and ends where it started. Each
+    // scale comes with the number of columns it makes of the 40 days.
+    const std::pair<Scale, int> expected[] = { { Scale::Weekly, 6 }, { Scale::Monthly, 3 },
+        { Scale::Yearly, 1 }, { Scale::Daily, 40 } };
+    const QList<ColumnEntry> lastDaysWork{ { "A", 2.0, 1, { 3 } } };
+    for (const auto& [scale, count] : expected) {
         state.toggleScale();
-        EXPECT_EQ(state.scale(), s);
+        EXPECT_EQ(state.scale(), scale);
+        ASSERT_EQ(state.columns().size(), count);
+        // The last column holds the last day at every scale, however few days are left for it.
+        EXPECT_EQ(state.columns().last().entries, lastDaysWork);
     }
     // Back on the daily scale there is again one column for each of the 40 days; grouping has not
     // used them up.
@@ -201,9 +248,10 @@
     // Worked out from the list given by setResources: B is a printer and not a human resource.
     EXPECT_EQ(state.filter().resourceIds, (QStringList{ "A", "C" }));
     ASSERT_EQ(state.series().columns().size(), 3); // 29 January to 8 March
-    // value(0) gives a default entry when the list is empty, so a failure shows as a wrong id and
-    // not as a crash.
-    EXPECT_EQ(state.series().columns()[2].entries.value(0).resourceId, "A");
+    // Day 35 is the only one with work, so the two months before its own stay empty.
+    EXPECT_TRUE(state.series().columns()[0].entries.isEmpty());
+    EXPECT_TRUE(state.series().columns()[1].entries.isEmpty());
+    EXPECT_EQ(state.series().columns()[2].entries, (QList<ColumnEntry>{ { "A", 1.0, 1, { 9 } } }));
 }
 
 TEST(UsageChoices, RefillSelectsTheRememberedTextOrTheFirstResource)
